In the shared-handle tests, open flags are spelled as a row of bare booleans, so a call such as flags("w", true, false, false, true) only makes sense after counting positions against the helper's comment. A boolean one place off still compiles and quietly tests another combination. I would like exclusive, truncate and append to be readable by name wherever a test asks for them, without filler false arguments. Asking for create alone can stay as short as it is today. Every test must open its files with exactly the same flags and keep its current checks.

The flags helper takes the access string and then four defaulted booleans, in the order create, exclusive, truncate, append, and passes them positionally into OpenFlags. Its comment has to spell out that order and work through an example, because nothing at a call site says which boolean is which. The later a flag comes in the list, the more filler it needs: asking for append without create takes three false arguments before the one true that matters.

The cause is that C++ has no named arguments and the four parameters share one type, so the compiler cannot notice a shift. In the mode table, flags("w", true, false, true) means create plus truncate, while flags("w", true, true) means create plus exclusive. Dropping one false turns the first into the second. Those two rows expect different outcomes on an existing file, so this particular slip would probably fail, but the reader would still have to count arguments to find out why. Among the refused combinations a slip is worse: flags("r", true, false, true) and flags("r", true, false, false, true) both expect UnrecognizedFileMode, so turning one into the other would pass and silently lose a case.

I keep flags for the access and for create, and give each of the other three flags a small function that takes an OpenFlags by value, sets its one member and returns the copy. A call then reads as what it asks for: truncating(flags("w", true)) is create plus truncate, and appending(flags("w")) is append on a file that must already exist. The functions also compose, should a later case want two of these flags at once, although none of the present calls does.

I considered writing designated initializers at each call, since OpenFlags is an aggregate and the code is C++20. That names everything, but every use would also have to repeat .mode = mode(...), and the mode table would lose its compact rows. I also considered a bit set as the second argument. With an integer parameter, a leftover true would convert to 1 without complaint, which brings back the kind of silent mistake I want to remove, and the simple calls that ask only for create would all have to change as well.

Create stays a positional boolean on purpose. As the only one left, it has no neighbour to be confused with, and calls such as flags("rw", true) and flags("r", true) remain correct as they stand. Inside flags I use designated initializers for mode and create, so the helper itself no longer fills members by position. The remaining three members take the false defaults that OpenFlags declares, which are the same values the old parameters defaulted to.

Two inputs show that the values do not move. Today flags("rw", false, false, true) yields read and write access with create false, exclusive false, truncate true and append false. With the new form, flags("rw") yields the same access with all four booleans false, and truncating then sets truncate, so the result is identical. Likewise flags("r", false, true) yields read access with only exclusive set, and exclusively(flags("r")) gives the same, which keeps it a case of exclusive without create.

Every call that passes more than the create argument has to move together, because the shorter signature no longer accepts it. That helps me here: a call I overlook becomes a compile error and cannot turn into a changed test. The affected calls are four rows of the mode table, three of the refused combinations, the exclusive open of an existing directory, the three appending opens including the one inside the threads, and the open that empties the file under a reader. The comment above the helper has to change too, since the order it explains is gone.

No new test is needed, because the expectations already pin the behaviour down. The mode table still checks the error and the remaining bytes for each combination, and the refused list still expects UnrecognizedFileMode for the same four values in the same order as the comment above it. What I check in review is that each rewritten call sets the same members as before, because two refused combinations that swapped places would not show up as a failure.

@@ -18,11 +18,22 @@
 using test::Ok;
 using K = IoErrorKind;
 
-// The arguments fill OpenFlags in this order: access, create, exclusive, truncate, append. For
-// example, flags("w", true, false, true) means create plus truncate.
-OpenFlags flags(std::string_view access, bool create = false, bool exclusive = false,
-                bool truncate = false, bool append = false) {
-    return {mode(access), create, exclusive, truncate, append};
+// The access, and whether a missing file is created. The three functions below each add the flag
+// they are named after: truncating(flags("w", true)) means create plus truncate.
+OpenFlags flags(std::string_view access, bool create = false) {
+    return {.mode = mode(access), .create = create};
+}
+OpenFlags exclusively(OpenFlags how) {
+    how.exclusive = true;
+    return how;
+}
+OpenFlags truncating(OpenFlags how) {
+    how.truncate = true;
+    return how;
+}
+OpenFlags appending(OpenFlags how) {
+    how.append = true;
+    return how;
 }
 
 // Rewinds, then reads at most 256 bytes, which is enough for the files here; the buffer is cut
@@ -64,10 +75,10 @@
         {flags("r"), K::InodeNotFound, std::nullopt, "abc"},
         {flags("w"), K::InodeNotFound, std::nullopt, "abc"},
         {flags("rw", true), std::nullopt, std::nullopt, "abc"},
-        {flags("w", true, false, true), std::nullopt, std::nullopt, ""},
-        {flags("w", true, true), std::nullopt, K::ResourceAlreadyExists, "abc"},
-        {flags("rw", false, false, true), K::InodeNotFound, std::nullopt, ""},
-        {flags("w", true, false, false, true), std::nullopt, std::nullopt, "abc"},
+        {truncating(flags("w", true)), std::nullopt, std::nullopt, ""},
+        {exclusively(flags("w", true)), std::nullopt, K::ResourceAlreadyExists, "abc"},
+        {truncating(flags("rw")), K::InodeNotFound, std::nullopt, ""},
+        {appending(flags("w", true)), std::nullopt, std::nullopt, "abc"},
         {flags("r", true), std::nullopt, std::nullopt, "abc"},
     };
     int n = 0;
@@ -92,8 +103,8 @@
 TEST_F(SharedHandleTest, SenselessFlagsAreRefusedBeforeThePathIsLookedAt) {
     // Refused: no access at all, exclusive without create, truncate with read-only access, and
     // append with read-only access.
-    const OpenFlags refused[] = {flags(""), flags("r", false, true), flags("r", true, false, true),
-                                 flags("r", true, false, false, true)};
+    const OpenFlags refused[] = {flags(""), exclusively(flags("r")), truncating(flags("r", true)),
+                                 appending(flags("r", true))};
     for (const OpenFlags &how : refused) {
         EXPECT_EQ(error_of(open_shared("/new", how)), K::UnrecognizedFileMode);
     }
@@ -119,7 +130,8 @@
     }
     // With exclusive create, an existing directory is reported as already existing rather than as
     // not a file.
-    EXPECT_EQ(error_of(open_shared("/d/", flags("w", true, true))), K::ResourceAlreadyExists);
+    EXPECT_EQ(error_of(open_shared("/d/", exclusively(flags("w", true)))),
+              K::ResourceAlreadyExists);
     // A trailing separator after a file name is accepted, and the open reaches that file.
     auto through_slash = open_shared("/f/", flags("r"));
     ASSERT_TRUE(Ok(through_slash));
@@ -163,8 +175,8 @@
 }
 
 TEST_F(SharedHandleTest, AppendsNeverLandOnEachOther) {
-    auto first = open_shared("/log", flags("w", true, false, false, true)).value();
-    auto second = open_shared("/log", flags("rw", true, false, false, true)).value();
+    auto first = open_shared("/log", appending(flags("w", true))).value();
+    auto second = open_shared("/log", appending(flags("rw", true))).value();
     ASSERT_TRUE(Ok(first.write_advancing(bytes("aa"))));
     ASSERT_TRUE(Ok(second.write_advancing(bytes("bbb"))));
     // Trace: "aa" goes to 0–2 and "bbb" to 2–5, then "c" lands at 5 while first's offset stays at
@@ -178,7 +190,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
             // Each thread appends 500 records of eight copies of its own digit.
-            auto handle = open_shared("/log", flags("w", false, false, false, true)).value();
+            auto handle = open_shared("/log", appending(flags("w"))).value();
             const Bytes record(8, static_cast<std::uint8_t>('0' + t));
             for (int i = 0; i < 500; ++i)
                 ASSERT_TRUE(Ok(handle.write_advancing(record)));
@@ -204,7 +216,7 @@
     auto reader = FileSystem::open(fs, "/f", mode("r"), false).value();
     ASSERT_TRUE(Ok(reader.seek(SeekOrigin::Start, 5)));
     // Opening with truncate empties the file, which leaves the reader's offset of 5 past the end.
-    auto cutter = open_shared("/f", flags("rw", false, false, true)).value();
+    auto cutter = open_shared("/f", truncating(flags("rw"))).value();
     Bytes buffer(4);
     EXPECT_EQ(reader.read(buffer).value(), 0U);
     ASSERT_TRUE(Ok(cutter.seek(SeekOrigin::Start, 0)));
